After the next run, which has no fault, the judge still makes allowances meant for the run with the fault. SIGXFSZ passes as a normal end if the program wrote anything to its errors. Bytes that must be kept count as safe even when their only copy is in a file the program should have cleared away, so a lost original is reported as mere litter. Judge the next run strictly: any signal is wrong, and bytes found only in such a leftover are reported as lost. Judging of the faulty run must stay as it is.

The judge looks at two runs in turn: `judgeRun` gets the run with the fault, and `judgeNextRun` gets a later run without one. The second is supposed to be the strict one. Its own comment says that any signal counts, yet it hands the work to `judgeEnd` and `judgeFiles`, whose rules are made for the first run. It only sets `mayCrash` to false and `hasBegun` to true beforehand, and that does not remove every allowance.

The first leftover allowance is in `judgeEnd`. Its signal branch requires `end.signal != SIGXFSZ`, which makes sense when the fault is a limit on file size. The branch after it adds a sentence only if `end.errors` is empty. So a next run that SIGXFSZ ends after the program has written some error text gets no sentence from `judgeEnd` at all, although no fault explains the signal.

The status comparison further down in `judgeNextRun` often hides this. A program ended by a signal has status -1, which should differ from both baseline statuses, so a sentence about the status appears. But that comparison applies only when `demands_.sameWork` is true. When it is false, a next run with signal 25 and errors "cannot write" currently passes the checks on how it ended. With the new lines it gives "after the next run: signal 25 ended the program", whatever `sameWork` says.

The second allowance is in `judgeFiles`, which accepts kept bytes anywhere in the folder or the Trash. After a fault that is right, because a killed program may leave the only whole copy under some working name. After the next run it is too generous. The comment on `kept` in `Demands` says that the bytes must by then be at their own path, at the user's file's or in the Trash.

Take a folder where the user's file holds the expected result, the Trash is empty, and the original, which is among the kept bytes, exists only in a leftover called `Cut-draft.xml`. Today `world.holds(kept)` is true for the original, so the only complaint about it is "after the next run: Cut-draft.xml is still there". That reads like untidiness, while the user has in fact lost sight of the original. The new lines report a "lost:" sentence for the original as well, followed by the same sentence about the leftover. If the original is also in the Trash, only the leftover is reported, as now.

For the signal I judge the end directly in `judgeNextRun`: a hang gives the same sentence as before, and otherwise any nonzero signal is wrong. Another flag in `Demands` would spread a rule of one function into a structure that other code fills in. Changing the parameters of `judgeEnd` would touch the class declaration for the same small gain. The two places share the wording through a small local function, `endedBy`, and `judgeNextRun` no longer has to overwrite `mayCrash` and `hasBegun`. `judgeEnd` keeps its conditions and its texts for the faulty run.

For the bytes I sort the names before judging the files. The test for a known name stays exactly the one that the loop over `world.files` uses today: the user's file, the scene's other files, copy names and the names in `strangers`. Whatever fails it goes into `leftovers` and is erased from `settled`, a copy of the world that `judgeFiles` then receives. This lets `judgeFiles` keep one rule for both runs. `World::holds` presumably searches only the object's own `files` and `trash`, which should be checked, since the filtering relies on it.

I deliberately go on accepting kept bytes under a stranger's name or a copy name. That is a little milder than the comment on `kept`, but names in `strangers` are ones that others may have changed, so someone other than the program may have moved the file there. It also means that the new "lost:" sentence can only appear together with a sentence about a leftover. A next run that has no wrongs today therefore cannot fail because of this part. Only the signal part can turn a clean judgement into a wrong one.

Two smaller effects are worth knowing. A next run that SIGXFSZ ends with empty errors now reads "signal 25 ended the program" without the words "without a word", because silence no longer matters there. A next run marked as killed by an observer now counts too, which fits a run that has no fault. Sentences still come in the same order: the end, the files, the status, the leftovers, the temporary files. Each one still gets its "after the next run: " prefix.

A test should pin down the SIGXFSZ case with error text and `sameWork` false, and the original surviving only in a leftover, with and without a copy in the Trash. It should also feed the same values to `judgeRun`, where SIGXFSZ with error text and an original under a working name must still pass those two checks.

@@ -3,7 +3,9 @@
  * demandsOf builds the Demands from a scene kind and its baseline. A Judge then compares a run's
  * ProgramEnd and World with those demands and with the baseline, adding one sentence to wrongs_
  * for each thing that is not as it must be. judgeRun checks the run with the fault itself;
- * judgeNextRun checks a later run with no faults and marks the sentences it adds. Which checks
+ * judgeNextRun checks a later run with no faults and marks the sentences it adds. It makes no
+ * allowance for a fault: any signal is wrong, and bytes that must be kept count as lost when only
+ * a file that should be gone has them. Which checks
  * apply to the program's status and words depends on the scene's kind of work.
  */
 #include "tests/faults/Judge.h"
@@ -18,6 +20,11 @@
 
 bool isAmong(const std::string& text, const std::vector<std::string>& texts) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The sentence for a program that a signal ended.
+std::string endedBy(int signal) {
+    return "signal " + std::to_string(signal) + " ended the program";
 }
 
 bool says(const std::string& text, const std::string& part) {
@@ -90,9 +97,9 @@
     if (end.hung) {
         add("the program hung");
     } else if (end.signal != 0 && !end.killed && end.signal != SIGXFSZ && !demands_.mayCrash) {
-        add("signal " + std::to_string(end.signal) + " ended the program");
+        add(endedBy(end.signal));
     } else if (end.signal != 0 && !end.killed && end.errors.empty()) {
-        add("signal " + std::to_string(end.signal) + " ended the program without a word");
+        add(endedBy(end.signal) + " without a word");
     }
 }
 
@@ -102,7 +109,8 @@
         add("at the path there is " + nameOfBytes(bytes));
     }
     for (const std::string& kept : demands_.kept) {
-        // Kept bytes may be anywhere in the folder or the Trash, not only at their own path.
+        // Kept bytes may be anywhere in the given folder or the Trash, not only at their own path.
+        // For the next run, the files that should be gone have been taken out of the world.
         if (!world.holds(kept)) {
             add("lost: " + nameOfBytes(kept));
         }
@@ -271,25 +279,36 @@
 
 void Judge::judgeNextRun(const ProgramEnd& end, const World& world) {
     const std::size_t before = wrongs_.size();
-    // The next run has no fault, so any signal counts, and the program must have begun.
-    demands_.mayCrash = false;
-    demands_.hasBegun = true;
-    judgeEnd(end);
-    // demandsOf fills atPathInTheEnd; an empty one leaves the ordinary atPath demands.
-    const bool isFixed = !demands_.atPathInTheEnd.empty();
-    judgeFiles(world, isFixed ? demands_.atPathInTheEnd : demands_.atPath);
-    // The status may match the first baseline run or the baseline's second run.
-    if (demands_.sameWork && end.status != baseline_.end.status &&
-        end.status != baseline_.again.status) {
-        add("status " + std::to_string(end.status) + ": " + end.errors);
-    }
+    // The next run has no fault, so nothing that judgeEnd allows for one is allowed here: any
+    // signal counts, SIGXFSZ among them, whatever the program has said.
+    if (end.hung) {
+        add("the program hung");
+    } else if (end.signal != 0) {
+        add(endedBy(end.signal));
+    }
+    // Bytes that only a leftover has are not kept: the user does not know of that file, so the
+    // files are judged without the leftovers.
+    World settled = world;
+    std::vector<std::string> leftovers;
     for (const auto& [name, bytes] : world.files) {
         // Every other name in the folder is something the run left behind.
         const bool isKnown = name == kind_.file || kind_.others.contains(name) ||
                              isCopyName(name) || isAmong(name, demands_.strangers);
         if (!isKnown) {
-            add(name + " is still there");
+            leftovers.push_back(name);
+            settled.files.erase(name);
         }
+    }
+    // demandsOf fills atPathInTheEnd; an empty one leaves the ordinary atPath demands.
+    const bool isFixed = !demands_.atPathInTheEnd.empty();
+    judgeFiles(settled, isFixed ? demands_.atPathInTheEnd : demands_.atPath);
+    // The status may match the first baseline run or the baseline's second run.
+    if (demands_.sameWork && end.status != baseline_.end.status &&
+        end.status != baseline_.again.status) {
+        add("status " + std::to_string(end.status) + ": " + end.errors);
+    }
+    for (const std::string& name : leftovers) {
+        add(name + " is still there");
     }
     for (const auto& [path, ignored] : world.temporaries) {
         add("the temporary file " + path + " is still there");
